The exiftool comparison ends with one number for the full-walk entries that have no exiftool value. Pointer entries belong there, because exiftool does not list them. Any other entry without a value lands in the same number, though, so an entry nobody checked looks just like an expected one. The totals also don't show whether GPS or interoperability entries were compared at all.

After the existing totals, please break the full walk down by directory, including directories with no entries. Count pointers apart from other entries without an exiftool value, and list those others by name with a file to look at. What passes or fails on the corpus should stay the same.

The full walk ends in a single printed line of totals. For each entry found in our output, the code looks up the exiftool group and tag. If either is absent, it increments `t->noReference` and moves on. The final figure is printed as "without an exiftool value", and nothing else records which entry it was or which file it came from.

The header comment explains that number by the pointer entries, ExifOffset, GPSInfo and InteropOffset, which exiftool does not list. The branch itself never checks for that. An ordinary EXIF entry that exiftool leaves out, or a whole group missing from its output, takes the same path. Such an entry has only been checked for presence, not for its value, and the summary gives no hint of it.

Take a file whose IFD0 has tag 34665, and whose EXIF directory has a tag 41728 that we report and exiftool does not. Under the present lines both entries raise `noReference`, and the summary says 2. With the new lines the total is still 2, but the IFD0 line shows 1 pointer and 0 others, the ExifIFD line shows 0 pointers and 1 other, and a further line names the second entry and its file.

The knowledge of what a pointer is already exists in the directory reader. It tests for 34665 and 34853 in IFD0 and for 40965 in the EXIF directory before it stores the offset. I keep that condition, give its result a name, and carry it on the `RawEntry` as `pointer`. Testing tag numbers again in the comparison loop would be the other way, but then two conditions would have to agree. It would also be easy to forget that the directory matters: 40965 found in IFD0 is not followed as a pointer, so it should count as an ordinary entry, and with the shared condition it does.

`RawEntry` is filled by aggregate initialization in two places, so both get a value for the new member. The second one handles the tags 40091 to 40095, none of which is a pointer, and simply passes false. What is stored in `pointers` does not change, so the same directories are followed as before.

For the breakdown I add a small struct of counters and keep one per exiftool group in `Tally`. It counts entries that are present, not entries that are kept, because only a present entry reaches the lookup. That gives a simple relation within each directory: present equals compared plus pointers plus the other entries without a value. A kept entry that is missing from our output already gets its own MISMATCH line, so repeating it per directory would add nothing.

The entries that are neither compared nor pointers are collected by their documented name, with the file of each occurrence. I print the name, the number of entries and the first file. A line for every occurrence would be hard to read if some camera tag is missing from exiftool's output across many files, while one file is enough to start looking. The reader passes over a tag repeated within a directory, so a duplicate does not inflate the count.

The printing goes through the four directories in a fixed list and looks each one up with the map's subscript operator. A directory that no compared file contains therefore appears as a row of zeros. That row is useful in itself: "GPS: 0 present" tells the reader that the corpus does not exercise GPS at all, which iterating over the map alone would hide. The risk of a fixed list is that a group added later could be left out of it, so I sum the present counts of the printed directories and expect the sum to equal `t.present`. The directory reader takes its group names from the same four strings, and both counters go up once per present entry, so this holds today.

I considered failing the test when an ordinary entry has no exiftool value, and decided against it. Whether the corpus contains such entries still has to be checked, and a missing reference value is not evidence that the filter is wrong. Making the entries visible comes first; a stricter rule can follow once the list has been looked at. The existing expectation on `t.problems` stays as it is, and so does the line of totals.

The header comment needs to say that the two cases are now told apart, otherwise it would still suggest that "no reference" means pointers. A run on the corpus should confirm three things: the total without a value equals the pointers plus the others over all directories, the four directory lines appear in both the TIFF and the JPEG part, and each name listed as unverified really has no value in exiftool's output for the file given.

@@ -13,7 +13,9 @@
 // (ShutterSpeedValue 2^-v, ApertureValue and MaxApertureValue 2^(v/2)); the
 // same conversion is applied to our raw value before comparing. Pointer
 // entries (ExifOffset, GPSInfo, InteropOffset) are not listed by exiftool and
-// are counted as "no reference".
+// are counted as "no reference". So is any other entry exiftool has no value
+// for; those were checked for presence only, so the summary counts them apart
+// from the pointers, directory by directory, and lists them by name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -119,6 +121,7 @@
   uint16_t type;
   uint32_t count;
   bool xpText;        // reported as 16-bit text
+  bool pointer;       // the offset of another directory; exiftool does not list it
 };
 
 enum class Dir { Ifd0, Exif, Interop, Gps };
@@ -158,15 +161,17 @@
     if (type == 0xFFFF || n == 0xFFFFFFFFu) break;
     // A repeated tag's later entries are passed over, as libtiff does.
     if (!seen.insert(tag).second) continue;
-    if ((dir == Dir::Ifd0 && (tag == 34665 || tag == 34853)) || (dir == Dir::Exif && tag == 40965)) {
-      (*pointers)[static_cast<uint16_t>(tag)] = value;
-    }
+    const bool pointer =
+        (dir == Dir::Ifd0 && (tag == 34665 || tag == 34853)) || (dir == Dir::Exif && tag == 40965);
+    if (pointer) (*pointers)[static_cast<uint16_t>(tag)] = value;
     const std::string group = groups[static_cast<int>(dir)];
     if (Kept(dir, tag, type, n)) {
-      out->push_back({group, DocumentedName(dir, tag), static_cast<uint16_t>(tag), static_cast<uint16_t>(type), n, false});
+      out->push_back({group, DocumentedName(dir, tag), static_cast<uint16_t>(tag), static_cast<uint16_t>(type), n,
+                      false, pointer});
     }
     if (dir == Dir::Ifd0 && tag >= 40091 && tag <= 40095 && n > 1 && type != 2) {
-      out->push_back({group, DocumentedName(dir, tag), static_cast<uint16_t>(tag), static_cast<uint16_t>(type), n, true});
+      out->push_back({group, DocumentedName(dir, tag), static_cast<uint16_t>(tag), static_cast<uint16_t>(type), n,
+                      true, false});
     }
   }
   return true;
@@ -311,12 +316,23 @@
 
 // ---- The run ------------------------------------------------------------------------
 
+// The full walk's present entries of one directory, over all files:
+// present = compared + pointers + unverified.
+struct DirectoryTally {
+  int present = 0, compared = 0, agreed = 0;
+  int pointers = 0;    // no exiftool value, as expected
+  int unverified = 0;  // no exiftool value, though not a pointer
+};
+
 struct Tally {
   int files = 0, skipped = 0;
   int plainCompared = 0, plainAgreed = 0, plainMissing = 0, plainEmpty = 0;
   int kept = 0, present = 0, compared = 0, agreed = 0, noReference = 0;
   std::vector<std::string> problems;  // disagreements and missing entries
   std::vector<std::string> skips;
+  std::map<std::string, DirectoryTally> directories;  // by exiftool's group
+  // The unverified entries by name, with the file of each.
+  std::map<std::string, std::vector<std::string>> unverified;
 };
 
 constexpr uint16_t kPlainTags[] = {271, 272, 305, 306, 315, 33432, 270, 36867, 256, 257, 40962, 40963};
@@ -389,15 +405,25 @@
     ++t->present;
     next = at + 1;
     const refhost::Property& ours = full.properties[at];
+    DirectoryTally& directory = t->directories[e.group];
+    ++directory.present;
     auto group = ref.find(e.group);
     if (group == ref.end() || !group->second.count(e.tag)) {
       ++t->noReference;
+      if (e.pointer) {
+        ++directory.pointers;
+      } else {
+        ++directory.unverified;
+        t->unverified[e.name].push_back(rel);
+      }
       continue;
     }
     ++t->compared;
+    ++directory.compared;
     std::string why;
     if (Agrees(ours, e.tag, group->second.at(e.tag), &why)) {
       ++t->agreed;
+      ++directory.agreed;
     } else {
       t->problems.push_back(rel + ": " + e.name + " = " + why + "; exiftool " + group->second.at(e.tag).dump());
     }
@@ -440,6 +466,18 @@
       jpeg ? "JPEG" : "TIFF", t.files, t.skipped, t.plainAgreed, t.plainCompared, t.plainMissing, t.plainEmpty, t.kept,
       t.present,
       t.agreed, t.compared, t.noReference);
+  int listed = 0;
+  for (const char* g : {"IFD0", "ExifIFD", "InteropIFD", "GPS"}) {
+    // A directory that no file has is shown too, as zeros.
+    const DirectoryTally& d = t.directories[g];
+    std::printf("  %s: %d present, %d/%d agree with exiftool; without an exiftool value: %d pointers, %d others\n", g,
+                d.present, d.agreed, d.compared, d.pointers, d.unverified);
+    listed += d.present;
+  }
+  for (const auto& [name, files] : t.unverified) {
+    std::printf("  UNVERIFIED %s: %zu entries, first in %s\n", name.c_str(), files.size(), files.front().c_str());
+  }
+  EXPECT_EQ(listed, t.present) << "entries of a directory the summary does not list";
   EXPECT_TRUE(t.problems.empty()) << t.problems.size() << " disagreements (listed above)";
 }
 
